The form's control table carries rules that nothing enforces. Captions and buttons are paired with edits by their position, PlotRect quietly returns an empty rectangle if the plot entry is missing, and a control placed beyond the form's 504 by 290 dialog units is simply cut off. A slip in the table should stop the build with a message naming the broken rule: bounds, ids, neighbouring order, the buttons of the six constraint lines, and the single plot entry. The table's contents and order, and the results of all existing functions, must stay as they are.

FormControls holds the table as a function-local `static const std::vector<FormControl>` that is filled on the first call. To the compiler it is only a list of well-typed braces. The comment at the top of the file says that the order of the entries carries meaning, because other code pairs each caption and button with a neighbouring edit. That sentence is the only protection the rule has. Someone who inserts an entry in the wrong place gets a clean build and a form whose controls are wrongly paired.

The other functions hide mistakes too. When PlotRect finds no plot entry, it returns a rectangle of zero width and height at `kPlotLeft`, `kPlotTop`. The form view passes that result straight to `setGeometry`, so a lost entry would show up as an invisible plot and not as an error. FormSize looks only at the form constants and the plot rectangle, so it never notices any other control that sticks out.

The spin beside DECIMALS makes a concrete case. It stands at x 489 with width 11, so its right edge is 500 dialog units, inside the form width of 504. If somebody widens it to 16, the edge becomes 505, which PixelsX turns from 757.5 into 758. FormSize still answers 756, because the larger of 756 and the plot's 739 is 756. At the minimum size the view then loses two pixels of the spin, and the present code says nothing. With a bounds check, 489 + 16 is compared with 504 and the build stops.

The cause is that the table exists only at run time, although every value in it is a constant. FormControl is a plain aggregate of an enum, integers and a pointer to a string literal, and the ids are `inline constexpr`. The entries can therefore live in a `static constexpr` array inside FormControls, and constexpr functions can read that array in `static_assert`. The vector is still needed, because the header promises a reference to one, so I construct it once from the array on the first call. Callers keep receiving the same entries in the same order through the same reference.

I considered checking at run time on the first call, with an assertion or an exception. That would report the mistake only once the form is opened, and an assertion would report nothing in a release build. It would also add a failure path to a function that has none today. Since a wrong table is always a programming mistake, the build is the right place to catch it.

I also considered generating the entries from a few row templates, so that a wrong order could not be written at all. The coordinates argue against that. The X caption is 9 high and the Y caption is 10 high, for example, so a generator would need exceptions, and each exception could move a control by a pixel. Leaving the entries exactly as they are and checking them carries much less risk.

I want five separate rules with a message each, not one large predicate, so that a failed build says which rule is broken. FitsForm demands a positive width and height and edges within the form. The comparison on the far edges has to be `<=`, because the plot entry at y 71 with height 219 ends at exactly 290, which is `kFormHeightDu`. A strict comparison would reject the table as it stands.

HasDistinctIds follows what the header says about ids: captions carry 0. It therefore requires that an entry has id 0 exactly when it is a caption, and that no two nonzero ids are equal. Comparing all pairs is quadratic, but a form's worth of entries is small, so it should stay far below the usual limits on constant evaluation.

HasNeighbours covers the ordering. A caption must be followed directly by an edit, and a spin must come directly after one. A button may come directly after an edit, or after one other button that does. The first entries show the caption rule: X at 7, 9 is followed by the X_LABEL edit at 15, 8. If that edit were dropped, X would be followed by the caption Y; today that compiles, while the new rule makes it fail. I do not require the two buttons in a fixed order of "-" and "+", because the rule concerns neighbours and not signs.

The constraint lines need one more rule, because a button can follow an edit and still belong to another line. The lines are listed as 0, 3, 1, 4, 2, 5, and the button ids jump as well: LINE_PLUS starts with 1081, 1083 and 1085 and then continues with 1073. Swapping an index is easy and hard to spot by eye. HasLineRows therefore requires that the edit for line i is followed by `LINE_MINUS[i]` and then `LINE_PLUS[i]`. It also counts the rows and compares the count with `LINE_COUNT`, so a missing line fails as well. Together with distinct ids, a count of six means that each line occurs once.

HasOnePlot counts the plot entries and requires exactly one. After that, the final return in PlotRect can no longer be reached with a table that compiles. I keep the statement, since the function must return a value on every path as far as the compiler can tell, but its comment has to change: it describes an empty rectangle as an ordinary outcome, which it no longer is. The comment in FormSize can now also say why the form constants are sufficient for everything except the plot. The edges are rounded monotonically, so a control inside the form in dialog units is also inside it in pixels, while the plot is moved to its own corner and has to be measured separately.

There are a few language details to respect. The header already uses inline variables, so the program is at least C++17, and loops in constexpr functions are fine there. The array should be `static constexpr` and not merely constexpr, because an automatic array might be set up again on every call, although the checks could read either one by reference. The pixel helpers call `std::lround`, which is not portably constexpr, so the checks stay in dialog units.

The compiler itself is the test for the five rules, since a build that succeeds shows that the present table satisfies them. A unit test should pin what must not move: PlotRect gives 15, 120 with a size of 724 by 356, FormSize gives 756 by 476, and two calls to FormControls return the same address. The first entry should still be the caption X and the last one the plot. To check the rules by hand, it is enough to widen the spin to 16 or duplicate the plot entry temporarily, and to confirm that the build stops with the matching message.

@@ -4,17 +4,98 @@
  * converts a box by rounding each edge, PlotRect keeps only the plot entry's converted size and
  * pins it at the fixed plot corner, and FormSize takes whichever is larger, the whole form or the
  * plot's extent. Other code walks the table in order, pairing each caption and button with a
- * neighbouring edit, so the order of its entries carries meaning.
+ * neighbouring edit, so the order of its entries carries meaning. FormControls checks that order,
+ * the ids, the bounds and the single plot entry while compiling, so a slip in the table stops the
+ * build.
  */
 #include "app/form_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/constants.h"
 
 namespace tessaro::app {
 namespace {
+
+// Table rule: every entry has an area and lies inside the form. The far edges may touch the border.
+template <std::size_t N>
+constexpr bool FitsForm(const FormControl (&table)[N]) {
+  for (const FormControl& control : table) {
+    bool fits_x = control.x >= 0 && control.width > 0 && control.x + control.width <= kFormWidthDu;
+    bool fits_y =
+        control.y >= 0 && control.height > 0 && control.y + control.height <= kFormHeightDu;
+    if (!fits_x || !fits_y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Table rule: captions, and only captions, have id 0; no other id occurs twice.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const FormControl (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].kind == ControlKind::Caption) != (table[i].id == 0)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id != 0 && table[i].id == table[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Table rule: a caption stands right before an edit, a spin right after one, and a button right
+// after an edit or after the one button that does.
+template <std::size_t N>
+constexpr bool HasNeighbours(const FormControl (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ControlKind kind = table[i].kind;
+    bool before_edit = i + 1 < N && table[i + 1].kind == ControlKind::Edit;
+    bool after_edit = i > 0 && table[i - 1].kind == ControlKind::Edit;
+    bool second_button = i > 1 && table[i - 1].kind == ControlKind::Button &&
+                         table[i - 2].kind == ControlKind::Edit;
+    if ((kind == ControlKind::Caption && !before_edit) ||
+        (kind == ControlKind::Spin && !after_edit) ||
+        (kind == ControlKind::Button && !after_edit && !second_button)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Table rule: the edit of each constraint line is followed by that line's own "-" and "+".
+template <std::size_t N>
+constexpr bool HasLineRows(const FormControl (&table)[N]) {
+  int rows = 0;
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    int line = table[i].id - tessaro::ctl::LINE0;
+    if (table[i].kind != ControlKind::Edit || line < 0 || line >= LINE_COUNT) {
+      continue;
+    }
+    if (table[i + 1].id != tessaro::ctl::LINE_MINUS[line] ||
+        table[i + 2].id != tessaro::ctl::LINE_PLUS[line]) {
+      return false;
+    }
+    ++rows;
+  }
+  return rows == LINE_COUNT;
+}
+
+// Table rule: PlotRect needs one plot entry, and a second one would be ignored.
+template <std::size_t N>
+constexpr bool HasOnePlot(const FormControl (&table)[N]) {
+  int plots = 0;
+  for (const FormControl& control : table) {
+    plots += control.kind == ControlKind::Plot ? 1 : 0;
+  }
+  return plots == 1;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 7 du gives 10.5, which becomes 11.
 int PixelsX(double du) {
@@ -31,9 +112,9 @@
 const std::vector<FormControl>& FormControls() {
   using K = ControlKind;
   namespace c = tessaro::ctl;
-  // Built once on first use. The constraint lines are listed row by row (0, 3, 1, 4, 2, 5), so
-  // their ids are not in tab order.
-  static const std::vector<FormControl> controls = {
+  // The constraint lines are listed row by row (0, 3, 1, 4, 2, 5), so their ids are not in tab
+  // order. The table is a constant so that the rules below it can be checked while compiling.
+  static constexpr FormControl table[] = {
       {K::Caption, 0, "X", 7, 9, 8, 9},
       {K::Edit, c::X_LABEL, "", 15, 8, 60, 12},
       {K::Caption, 0, "Y", 79, 9, 8, 10},
@@ -89,6 +170,14 @@
       {K::Spin, c::DECIMALS_SPIN, "", 489, 45, 11, 14},
       {K::Plot, c::PLOT, "", 7, 71, 483, 219},
   };
+  static_assert(FitsForm(table), "a control has no area or reaches outside the form");
+  static_assert(HasDistinctIds(table), "a caption has an id, or a control has none or a used one");
+  static_assert(HasNeighbours(table), "a caption, button or spin is not next to its edit");
+  static_assert(HasLineRows(table), "a constraint line is missing or has another line's buttons");
+  static_assert(HasOnePlot(table), "the form must have exactly one plot entry");
+
+  // Built once on first use.
+  static const std::vector<FormControl> controls(std::begin(table), std::end(table));
   return controls;
 }
 
@@ -109,11 +198,13 @@
       return QRect(kPlotLeft, kPlotTop, du.width(), du.height());
     }
   }
-  // No plot entry gives an empty rectangle at the corner.
+  // Not reached: the table is checked to hold exactly one plot entry.
   return QRect(kPlotLeft, kPlotTop, 0, 0);
 }
 
 QSize FormSize() {
+  // The table is checked to lie inside the form, so the form's own size holds every control but
+  // the plot, which is moved to its fixed corner and has to be measured by itself.
   QRect plot = PlotRect();
   // QRect::right() is left + width - 1, hence the + 1. Width is max(756, 739) = 756; height is
   // max(471, 476) = 476, so the plot sets the height.
